The bank list that `IsNullCard` takes can only name banks one by one. An entry such as `4-9` is silently passed over, so a card that already holds an account in bank 6 is reported as blank. Callers should be able to write a range of bank ids as one entry, with both ends included and in either order, next to single ids in the same list. Bank ids inside a range that have no slot on the card are passed over. Lists of single ids must keep giving the results they give today.

`IsNullCard` walks the entries from `SplitBankIds`, converts each one with `toInt`, and looks up a slot for the number. When the conversion fails, the present code sets `bankID` to 0, which has no layout, and the loop continues. That is harmless for a stray word, but it treats `4-9` in the same way as noise. The caller asked about six consecutive ids and none of them is read.

The direction of the error is what makes this worth handling. An entry that is passed over can only push the answer towards 0, which means a blank card. The command layer hands its list straight to `IsNullCard` and returns the number as its result, so whoever reads that result probably goes on to treat the card as free. A clear notation for several banks should therefore lead to reads, not to silence.

Take the list `4-9` and a card with no toll date whose only data is in bank 6. Today `toInt` fails on `4-9`, `bankID` becomes 0, `GetBankSlotLayout` refuses it, and the function reaches `return 0`. With the change the entry stands for 4, 5, 6, 7, 8 and 9. Banks 4 and 5 are read and found empty, then bank 6 gives a value and the function returns 4.

I considered expanding ranges inside `SplitBankIds`, but that function deals with delimiters and quotes and returns text. Mixing number parsing into it would blur a job that is already fiddly. A separate helper, `BankIdsOfEntry`, turns one entry into the ids it stands for, and the loop in `IsNullCard` only has to visit them. It also replaces the convention of using 0 for an unreadable entry, because such an entry now gives an empty list.

The order of the attempts inside the helper matters. I try the whole entry as a single number first, using the same trimmed `toInt` as today, so any entry that converts now yields the same number afterwards. This includes `-4`, which contains a dash but is a number and must not be mistaken for a range with a missing start. Only when that conversion fails do I look for a dash.

Each end of a range then has to consist of decimal digits and convert to an `int`. The digit check is not redundant, because `toInt` accepts a sign. Without the check, `4--9` would split into 4 and -9 and quietly become a range reaching down from 4. With it, `4--9` gives no id, as it does now. An entry such as `4-` also gives nothing, because the empty second end fails to convert.

A reversed range such as `9-4` could be rejected, but then it would vanish exactly as `4-9` does today. Its meaning is not in doubt, so I swap the ends and read the same banks. The reading order within the range is then ascending, which does not affect the answer, because any used slot leads to 4.

A range also brings a cost that single ids do not have: `1-2000000000` is valid text and would otherwise build an enormous list while the reader's lock is held. I limit the loop to the lowest and the highest id that have a slot, 1 and 12, so that entry yields twelve ids. Ids inside those limits may still lack a slot, as 7 does, and `GetBankSlotLayout` remains the check that skips them. If a bank with a higher id ever gets a slot, `LastBankID` has to follow, and the comment on the constants says so.

Blanks separate entries, so a range is written without them; inside double quotes an entry may contain them, and I trim each end so that `"4 - 9"` works as well. An empty quoted entry needs no test of its own in the loop any more, since it neither converts nor contains a dash. The comment in `SplitBankIds` that says `IsNullCard` skips it should say instead that it stands for no bank. The comment above `IsNullCard` also has to mention ranges.

A test with a fake library should pin down that a card with data only in bank 6 gives 4 for `4-9`, for `9-4` and for a mixed list such as `1|4-9`. The same card should give 0 for `1-5`, which shows that the range stops at its end, and a card with data only in bank 9 should give 4 for `4-9`, which shows that the end is included. `4--9`, `4-` and `-4` should all leave the bank 6 card at 0, and `1-2000000000` should return promptly with 4. Single ids such as `6` and `1|2` should be checked beside them, so that their present results of 4 and 0 stay fixed.

@@ -15,6 +15,9 @@
 #include "dcrf32.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr int MaxPrefixedText = 15; // bytes of text after the length byte
 // Accounts and phone numbers: 30 digits plus a two-digit prefix fill one block.
 constexpr int MaxDigitsAfterPrefix = 30;
+// The lowest and the highest bank id with a slot in GetBankSlotLayout; a range in a bank id list is
+// cut to them. A slot for an id outside them has to move them too.
+constexpr int FirstBankID = 1;
+constexpr int LastBankID = 12;
 
 const QString TooLongText = QStringLiteral("写入内容超出卡片的长度（最多15字节）！");
 
@@ -120,10 +127,42 @@
             while (i < n && !isDelimiter(list.at(i)))
                 entry += list.at(i++);
         }
-        // An empty quoted entry is kept as an empty string; IsNullCard skips it.
+        // An empty quoted entry is kept as an empty string; it stands for no bank.
         entries.append(entry);
     }
     return entries;
+}
+
+// The bank ids one list entry stands for: a single number, or a range such as "4-9" with both ends
+// included. An entry that is neither gives no id.
+QList<int> BankIdsOfEntry(const QString &entry)
+{
+    bool ok = false;
+    // The single number is tried first, so "-4" stays a number and is not taken for a range.
+    const int single = entry.trimmed().toInt(&ok);
+    if (ok)
+        return {single};
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const QString firstText = entry.left(dash).trimmed();
+    const QString lastText = entry.mid(dash + 1).trimmed();
+    // toInt would accept a sign, so "4--9" has to be refused here.
+    if (!AllDecimal(firstText) || !AllDecimal(lastText))
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    int first = firstText.toInt(&firstOk);
+    int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return {};
+    // "9-4" means the same banks as "4-9".
+    if (first > last)
+        std::swap(first, last);
+    QList<int> ids;
+    for (int id = qMax(first, FirstBankID); id <= qMin(last, LastBankID); ++id)
+        ids.append(id);
+    return ids;
 }
 
 } // namespace
@@ -604,7 +643,7 @@
 
 // Returns 0 for a blank card, 1 when the opened handle is 0, 2 when no card serial is read, 3 when
 // the sector refuses the key, and 4 when the card already holds a toll date or data in any listed
-// bank.
+// bank. An entry of bankIds is one bank id or a range of them, such as "4-9".
 int TOrviOneCard::IsNullCard(int sector, const QString &bankIds)
 {
     std::lock_guard lock(m_lock);
@@ -629,21 +668,17 @@
     if (!GetTollDate().isEmpty())
         return 4;
     for (const QString &entry : SplitBankIds(bankIds)) {
-        if (entry.isEmpty())
-            continue;
-        bool ok = false;
-        // An entry that does not parse becomes 0, which has no layout and is skipped, like any
-        // unknown id.
-        int bankID = entry.trimmed().toInt(&ok);
-        if (!ok)
-            bankID = 0;
-        TBankSlotLayout slot;
-        if (!GetBankSlotLayout(bankID, slot))
-            continue;
-        const QString value = TrimBlanks(ReadBankSlotLocked(bankID));
-        // A single used slot in any listed bank is enough to report the card as not blank.
-        if (!value.isEmpty() && value != QString(BlockDigits, QLatin1Char('0')))
-            return 4;
+        // An entry that does not parse gives no id and is skipped.
+        for (int bankID : BankIdsOfEntry(entry)) {
+            TBankSlotLayout slot;
+            // An id without a slot, such as 7, is skipped too, alone or within a range.
+            if (!GetBankSlotLayout(bankID, slot))
+                continue;
+            const QString value = TrimBlanks(ReadBankSlotLocked(bankID));
+            // A single used slot in any listed bank is enough to report the card as not blank.
+            if (!value.isEmpty() && value != QString(BlockDigits, QLatin1Char('0')))
+                return 4;
+        }
     }
     return 0;
 }
